When an instrument fails to open during discovery, it is still sent the timeout setting and the identity query. When the next name cannot be fetched, the previous instrument is opened again and can be listed twice. Discovery should handle both failures cleanly, so the list shows what is really connected.

Both problems come from the discovery loop carrying on after a VISA call has failed. The status of viOpen is overwritten by the viSetAttribute call without being examined, and "*IDN?" then goes to whatever session holds. When viFindNext fails, ResourceDescriptor is left alone, so it still names the resource just handled. If another pass follows, that pass opens the same resource under the next index.

Suppose three resources are found, the first is identified and the following viFindNext returns VI_ERROR_RSRC_NFOUND. Today the second and third passes both work on the first resource's name, so one instrument can take up several entries. With the new check the loop stops after the first pass and the instrument is handled once. If instead viOpen returns VI_ERROR_RSRC_BUSY and session stays 0, the present code sets a timeout on session 0 and queries it. The new code stores 0 in DeviceSessions[i], sends nothing and moves on to the next name.

I leave the loop on a failed viFindNext rather than skip one turn, because the find list has no usable next name and asking again would probably fail the same way. A failed open is different: the remaining resources are still worth trying, so that pass only skips the timeout and the identification and still reaches viFindNext. The index keeps its place, so later resources keep the positions they have today. I test for a negative status, since VISA warnings are positive and a session opened with a warning is usable. Storing 0 explicitly also covers a library that writes something into session before failing.

A viFindNext that fails on the last pass also takes the break, which is harmless because the loop is ending anyway, and the final progress("") still runs. One side effect is that a failed open no longer refreshes LastTransferCount through a read; I expect nobody relies on that after discovery, but it should be checked. Tests should pin down a busy resource followed by a good one, with no write to session 0, and a find list that fails early, with its first instrument opened only once.

@@ -197,13 +197,19 @@
     LastVisaStatus = gated([&] { return visa_.viOpen(ResourceManager, resource.c_str(), 0, 0, &session); });
     // The i-th found resource always takes DeviceSessions[i]; ResourceIndex below records i so
     // sessionOfSlot can find the session again.
-    DeviceSessions[i] = session;
+    // A resource that did not open keeps its place with session 0, whatever the failed call left in
+    // session, and nothing is sent to it.
+    const bool opened = LastVisaStatus >= 0;
+    DeviceSessions[i] = opened ? session : 0;
     openedSessions_ = i + 1;
-    LastVisaStatus = gated([&] { return visa_.viSetAttribute(session, VI_ATTR_TMO_VALUE, kSessionTimeoutMs); });
+    if (opened) {
+      LastVisaStatus = gated(
+          [&] { return visa_.viSetAttribute(session, VI_ATTR_TMO_VALUE, kSessionTimeoutMs); });
+    }
 
     // Once four are listed there is no room for more: leave the rest unidentified rather than
     // spend up to 30 s per silent resource on instruments that cannot be shown.
-    if (InstrumentCount < kMaxListed) {
+    if (opened && InstrumentCount < kMaxListed) {
       writeRaw(session, "*IDN?");
       const std::string identity = readRaw(session);
       // No bytes back from *IDN? leaves the resource unlisted, though its session stays open.
@@ -244,7 +250,10 @@
     // Zeroed first so a shorter next name does not keep the tail of the previous one.
     std::memset(desc, 0, sizeof desc);
     LastVisaStatus = gated([&] { return visa_.viFindNext(FindList, desc); });
-    if (LastVisaStatus >= 0) ResourceDescriptor = blankPadded(descriptorName(desc));
+    // Without a next name ResourceDescriptor still holds this one; going on would open the same
+    // resource again under the next index.
+    if (LastVisaStatus < 0) break;
+    ResourceDescriptor = blankPadded(descriptorName(desc));
   }
   if (InstrumentCount > kMaxListed) InstrumentCount = kMaxListed;
   gate_->progress("");
